A value tree's use counts are split into literal counts and three separate escape counts, although a tree numbers its leaves in one sequence with the escapes after the literals. The choice between literal and escape uses a third convention, with -1 for a literal. As a result, counting, summing, pricing and tree building each translate between these forms, and a slip there would produce wrong codes. Please make the counts and the choice use the leaf numbering itself. The movie bytes and the report must stay exactly as they are. How a tree stores its codes and lengths can stay unchanged.

The same fact is expressed in three ways here. A tree's `Keys` hold one number per leaf: a literal is its own value, and escape k is `kValues + k`. `Counts` holds the same leaves as a `Literal` vector plus an `Escape[3]` array. `Rule::Decide` answers with an `int` that is -1 for the literal and otherwise the escape index. None of these is wrong alone, but every function that connects two of them has to convert.

The cost shows in how often the conversion is written out. `Cost` tests `key < kValues` to pick the table it reads a count from. `BuildValueTree` runs one loop over the literals and a second, nearly identical loop over the escapes. `CountPass` branches on the sign of `d` to pick a counter, and its summing step needs one loop for each table. `Clear` and `Total` also handle both tables separately.

The cause is that `Counts` does not use the numbering that its consumers use. Both `BuildValueTree` and `Cost` work with keys, so the split is undone as soon as the counts are read. I therefore want `Counts` to hold one vector, `Uses`, indexed by key, with `kKeys = kValues + 3` slots. `Decide` should then return the key of the leaf that codes the value, so its answer can index the counts directly.

Take the example in the comment inside `Decide`: the cache holds 5, 7, 5, the literal length is 9 and the escape lengths are 6, 3 and 4. For the value 5, the present code first picks escape 0, because 6 is below 9, and then escape 2, because 4 is below 6. It returns 2, and `CountPass` increments `Escape[2]`. With keys, the same comparisons run in the same order, the result is 65538, and `Uses[65538]` is incremented. If no escape is shorter, the present answer is -1, whereas the new answer is 5 itself.

The selection must not change. `best` still starts from `Literal[v]`, the comparison stays strict, and the loop still visits entries 0, 1 and 2 in that order, so ties resolve as before. Only the name given to the winner differs. Starting `key` at `v` also removes the need for a sentinel, because the literal is the default answer and already has a valid key.

For the tree side, suppose the counts are 10 for literal 3, 5 for literal 9 and 5 for escape 1. Today the first loop in `BuildValueTree` pushes keys 3 and 9, and the second pushes 65537, with weights 10, 5 and 5. One loop from 0 to `kKeys` produces the same keys and the same weights in the same order. That order matters, because `Keys`, `weights` and `lengths` share the symbol number as their index.

`Cost` for that tree also stays the same. With code lengths 1, 2 and 2, it begins with 14 bits for each of three leaves, which is 42, and adds 10, 10 and 10 to reach 72. Now the count for a leaf comes from one of two tables, depending on its key. Afterwards it is simply `c.Uses[Keys[s]]`, and the arithmetic is untouched. Since this figure is a price for a whole tree, even a small change in it could alter which tree wins a comparison, so I want it to be exactly equal.

The summing step in `CountPass` is repeated in a slightly different form for `everything`, where only the literals are added. I prefer a small `Add` on `Counts` that adds every slot, used for both totals. For `everything` this also adds the three escape slots, but they are zero: the part's counters are cleared before use, and that pass only increments the slot of the value `v`, which is below `kValues`. The sums therefore stay the same, and each tree's totals are still written by a single thread.

The memory effect is negligible. The vector grows from 65536 to 65539 slots, which is 24 bytes more, and the inline array of three 8-byte counters that goes away took exactly 24 bytes. `Clear` still covers everything, now with one fill. The size comment on the struct has to follow, because 65536 slots would no longer be accurate.

I considered keeping both tables and hiding the split behind an accessor that takes a key. That would tidy `Cost`, but `Clear`, `Total` and the summing would still handle two tables, and an extra branch would sit in the counting path. A contiguous vector needs no accessor at all. I also considered leaving `Decide` as it is and converting its result in `CountPass`, but that would keep the -1 convention alive and leave one more translation to get right.

`WriteVideo` is the other place that uses the answer from `Decide`, so it has to change as well. It still needs to know whether an escape was taken, because it increments `EscapeCodes` and `EscapeUse` in the report only then. The test becomes `key < kValues`, and the escape index is `key - kValues`. I leave `LiteralCode`, `LiteralLength`, `EscapeCode` and `EscapeLength` split: this function has to make the distinction for the report anyway, and merging them would widen the change into how a tree is stored.

Two smaller readers of the counts follow the new field name. `RecodeForFreeValue` adds the uses of a value over the first three trees, and since its values lie below `kValues`, the key is the value and the candidates sort as they do today. The single-leaf tree for an unused kind of value sets the count at `dummy` to 1, and that is a literal key too, so it still yields the same one leaf.

Nothing that callers use changes. The types involved are internal, and `WriteReport` keeps its fields and their meaning. The tools, benchmarks and tests that go through `WriteMovie` or `MovieWriter` should get identical bytes and identical reports. The main risk is an index slip between key and escape number, which would show up as a wrong escape code or a miscounted `EscapeUse`.

The most useful test therefore compares the complete output bytes and the report for a fixed movie before and after. The movie should repeat recent values often enough that all three entries of `EscapeUse` are non-zero for some tree. The same movie with `Escapes` off covers the all-literal path, and one with `KeepUnusedTrees` set covers the `dummy` leaf. A run with several threads on a large movie would exercise the summing of several parts. The existing round-trip tests probably cover much of the decoding side already.

@@ -65,35 +65,38 @@
     std::vector<uint8_t> Literal;
     uint8_t Escape[3] = {kNoCode, kNoCode, kNoCode};
 
-    // -1 for the literal, else the escape index.
-    int Decide(uint32_t v, const Cache& c) const {
+    // The key of the leaf that codes v: v itself for the literal, kValues + k for escape k.
+    uint32_t Decide(uint32_t v, const Cache& c) const {
         // With 5, 7, 5 in the cache, a literal length of 9 and escape lengths 6, 3 and 4, the
         // value 5 first takes escape 0 (6 < 9), then escape 2 (4 < 6); escape 1 is shorter still
         // but holds 7. A value without a literal leaf starts at 255, so a matching escape that has
         // a leaf wins.
         uint32_t best = Literal[v];
-        int pick = -1;
-        for (int k = 0; k < 3; ++k)
+        uint32_t key = v;
+        for (uint32_t k = 0; k < 3; ++k)
             if (c.e[k] == v && Escape[k] < best) {
                 best = Escape[k];
-                pick = k;
+                key = kValues + k;
             }
-        return pick;
+        return key;
     }
 };
 
+// Keys a tree's leaves can have: every 16-bit value, then the three escapes.
+constexpr uint32_t kKeys = kValues + 3;
+
+// How often each key of a tree is used.
 struct Counts {
-    // 65536 slots of 8 bytes make 512 KB per object, so CountPass clears and reuses its counters
-    // between passes.
-    std::vector<uint64_t> Literal = std::vector<uint64_t>(kValues, 0);
-    uint64_t Escape[3] = {0, 0, 0};
-    void Clear() {
-        std::fill(Literal.begin(), Literal.end(), 0);
-        Escape[0] = Escape[1] = Escape[2] = 0;
+    // 65539 slots of 8 bytes make just over 512 KB per object, so CountPass clears and reuses its
+    // counters between passes.
+    std::vector<uint64_t> Uses = std::vector<uint64_t>(kKeys, 0);
+    void Clear() { std::fill(Uses.begin(), Uses.end(), 0); }
+    void Add(const Counts& other) {
+        for (uint32_t key = 0; key < kKeys; ++key) Uses[key] += other.Uses[key];
     }
     uint64_t Total() const {
-        uint64_t t = Escape[0] + Escape[1] + Escape[2];
-        for (uint64_t c : Literal) t += c;
+        uint64_t t = 0;
+        for (uint64_t c : Uses) t += c;
         return t;
     }
 };
@@ -129,10 +132,7 @@
         // The counts must be the ones this tree was built from. Three leaves with lengths 1, 2, 2
         // and counts 10, 5, 5 cost 42 + 10 + 10 + 10 = 72 bits.
         uint64_t bits = 14ull * Leaves();
-        for (uint32_t s = 0; s < Keys.size(); ++s) {
-            uint32_t key = Keys[s];
-            bits += (key < kValues ? c.Literal[key] : c.Escape[key - kValues]) * Code.Length[s];
-        }
+        for (uint32_t s = 0; s < Keys.size(); ++s) bits += c.Uses[Keys[s]] * Code.Length[s];
         return bits;
     }
 };
@@ -141,17 +141,12 @@
 bool BuildValueTree(const Counts& c, uint32_t maxLength, ValueTree& t) {
     t = ValueTree();
     std::vector<uint64_t> weights;
-    for (uint32_t v = 0; v < kValues; ++v)
-        if (c.Literal[v]) {
-            t.Keys.push_back(v);
-            weights.push_back(c.Literal[v]);
-        }
-    // Escapes follow the literals, so Keys stays in ascending order. Keys, weights and lengths
-    // share one index, the symbol number.
-    for (uint32_t k = 0; k < 3; ++k)
-        if (c.Escape[k]) {
-            t.Keys.push_back(kValues + k);
-            weights.push_back(c.Escape[k]);
+    // Keys is filled in ascending order, so the escapes follow the literals. Keys, weights and
+    // lengths share one index, the symbol number.
+    for (uint32_t key = 0; key < kKeys; ++key)
+        if (c.Uses[key]) {
+            t.Keys.push_back(key);
+            weights.push_back(c.Uses[key]);
         }
     // Having no counts is a success with Present left false: a kind of value that the movie does
     // not use gets no tree.
@@ -472,12 +467,8 @@
             Cache caches[4];
             WalkTokens(Frames[i].Tokens, blocks, [&](uint32_t tree, uint32_t v) {
                 Cache& c = caches[tree];
-                int d = rules[tree].Decide(v, c);
-                if (d < 0)
-                    ++o[tree].Literal[v];
-                else
-                    ++o[tree].Escape[d];
-                if (all) ++all[tree].Literal[v];
+                ++o[tree].Uses[rules[tree].Decide(v, c)];
+                if (all) ++all[tree].Uses[v];
                 c.Update(v);
             });
         }
@@ -489,11 +480,8 @@
     // The sums, each tree on a thread of its own.
     ParallelFor(4, Options.Threads, [&](size_t t, unsigned) {
         for (unsigned part = 0; part < parts; ++part) {
-            const std::array<Counts, 4>& o = *PartCounts[2 * part];
-            for (uint32_t v = 0; v < kValues; ++v) out[t].Literal[v] += o[t].Literal[v];
-            for (int e = 0; e < 3; ++e) out[t].Escape[e] += o[t].Escape[e];
-            if (everything)
-                for (uint32_t v = 0; v < kValues; ++v) everything[t].Literal[v] += (*PartCounts[2 * part + 1])[t].Literal[v];
+            out[t].Add((*PartCounts[2 * part])[t]);
+            if (everything) everything[t].Add((*PartCounts[2 * part + 1])[t]);
         }
     });
 }
@@ -508,9 +496,7 @@
     std::vector<std::pair<uint64_t, uint32_t>> candidates;
     for (uint32_t v = 0x100; v < kValues; ++v)
         if ((v & 3) != 3)
-            candidates.push_back({everything[0].Literal[v] + everything[1].Literal[v] +
-                                      everything[2].Literal[v],
-                                  v});
+            candidates.push_back({everything[0].Uses[v] + everything[1].Uses[v] + everything[2].Uses[v], v});
     std::partial_sort(candidates.begin(), candidates.begin() + 64, candidates.end());
     const uint32_t blocks = Video.Blocks();
     BlockList list, rebuilt;
@@ -667,7 +653,7 @@
                 for (uint32_t t = 0; t < 4; ++t)
                     if (!trees[t].Present) {
                         Counts one;
-                        one.Literal[dummy] = 1;
+                        one.Uses[dummy] = 1;
                         BuildValueTree(one, maxLength, trees[t]);
                         rules[t] = plain[t];
                     }
@@ -808,15 +794,16 @@
         const ValueTree& t = trees[tree];
         // Rules and caches must be used exactly as in the counting pass that gave the tree its
         // leaves; then each choice lands on a leaf that exists.
-        int d = rules[tree].Decide(v, c);
+        const uint32_t key = rules[tree].Decide(v, c);
         WriteReport::Tree& r = report.Trees[tree];
         ++r.Codes;
-        if (d < 0) {
-            bits.Put(t.LiteralCode[v], t.LiteralLength[v]);
+        if (key < kValues) {
+            bits.Put(t.LiteralCode[key], t.LiteralLength[key]);
         } else {
-            bits.Put(t.EscapeCode[d], t.EscapeLength[d]);
+            const uint32_t k = key - kValues;
+            bits.Put(t.EscapeCode[k], t.EscapeLength[k]);
             ++r.EscapeCodes;
-            ++r.EscapeUse[d];
+            ++r.EscapeUse[k];
         }
         if (tree == kTreeType) {
             // The last run may claim more blocks than the picture has left, and only those inside
